StatsPillButton always draws its icon at the left end, then the text, then the drop-down arrow at the right end, even when the button's layout direction is right to left. In a right-to-left interface the pill therefore reads backwards: the icon that should lead the text trails it. In that direction the icon should stand at the right end, the text to its left and the arrow at the left end, with the same margins, gap and total width. A direction change while the button is on screen should show at once. Left-to-right buttons must look exactly as they do now.

paintEvent() keeps a running x that starts at the left padding, paints the icon there, moves past it and the gap, draws the text, moves past the text width and paints the arrow. Nothing in these steps asks for layoutDirection(). Qt's standard layouts mirror the order of widgets in a right-to-left window, but what a widget paints by hand is its own responsibility. The result would be a row whose pills run from right to left while the content of each pill still runs from left to right.

The comment above widthFor() gives a good example: an icon, a 40 pixel text and the arrow need 24 + 40 + 22 + 18 = 104 pixels. Under the present lines the icon covers 12 to 30, the text 34 to 74 and the arrow 74 to 92, whatever the direction. For right to left I want the reflection of that: the icon at 74 to 92, the text at 30 to 70 and the arrow at 12 to 30. The margins of 12 at both ends and the gap of 4 between icon and text survive, only on the opposite sides.

I considered a second branch that lets x run down from the right edge. It would repeat the padding, gap and icon arithmetic, which the opening comment already warns must agree between widthFor() and paintEvent(). A third copy would make that worse. Instead I keep the single left-to-right calculation and pass each finished rectangle through a small function, placePillPart(), which returns it untouched for left to right and otherwise replaces its left edge by the button width minus its right edge. For the icon above that is 104 - 30 = 74, as wanted.

Flipping the painter with a negative horizontal scale is another short route, but it would turn the glyphs and the text into mirror images. Only the positions should be reflected, not the drawing inside them, so the rectangles are the right thing to transform.

The text needs a little more care because its rectangle is one pixel wider than the measured text, as room against clipping. From left to right that rectangle is 34 to 75, and the spare pixel lies on the arrow's side. Reflected it becomes 29 to 70. Text set against the left edge would cover 29 to 69, one pixel too far from the icon, so in the mirrored case I align it to the right edge, which gives 30 to 70. Qt can itself swap left and right alignment for right-to-left text, so I combine AlignRight with AlignAbsolute to make the side literal. The left-to-right case keeps the plain AlignLeft that it passes today, so its flags and its rectangle are unchanged.

The width does not depend on the direction, because reflection moves the parts and changes none of their sizes. widthFor() therefore needs no new arithmetic, only a sentence in its comment that says so. This matters to the control rows of the statistics tab, which add up widthFor(compact) over their pills and then call setCompact() on them: they keep getting the same numbers and reach the same decision.

The compact variant works through the same path. Its width for the example is 92 with margins of 6, so the icon moves from 6 to 24 over to 68 to 86, and the arrow from 68 to 86 over to 6 to 24. A pill without an icon and with a 40 pixel text and the arrow is 82 wide: the text goes from 12 to 52 over to 30 to 70, and the arrow from 52 to 70 over to 12 to 30. A pill with only an icon is symmetric, so it looks the same in both directions.

A direction change at run time has to repaint the button. event() already watches for hover changes and calls update(), so I add LayoutDirectionChange there and do the same. Qt may already repaint in some of these cases, but I prefer not to rely on it, and an additional update() is merged with any pending one. No updateGeometry() is needed, since the width is equal. The comment below that block speaks only of hover events, so I widen it. The event still goes on to QAbstractButton.

The background and the focus ring can stay as they are. Both are rounded rectangles drawn in a box inset by the same amount on every side, so their reflection is identical. The arrow points down, and I keep its glyph in both directions.

A test can render a pill with an icon, a text and the arrow into an image in both directions. It should check that the icon and arrow regions swap ends, that sizeHint() is equal in both, and that the left-to-right image matches the present one. Calling setLayoutDirection() on a shown button and counting paint events would pin down the immediate repaint, and a compact pill deserves the same position check because its margins differ.

@@ -2,7 +2,8 @@
  * Draws a pill-shaped button from an optional icon, a text and an optional drop-down arrow, and
  * works out the width these need. The setters store the state and ask for a repaint; those that
  * alter the width also tell the layout. widthFor() and paintEvent() add up the same paddings, gap
- * and icon sizes, so a change to one must be made in the other.
+ * and icon sizes, so a change to one must be made in the other. paintEvent() does its sums from
+ * left to right and has placePillPart() reflect each part when the button runs from right to left.
  */
 #include "ui/stats/stats_pill_button.h"
 
@@ -21,6 +22,14 @@
 constexpr int kStatsPillButtonGap = 4;
 constexpr int kArrow = 18;
 const QColor kStatsPillButtonFocusRing = AppColors::kFocusRing;
+
+// Where a part goes in a button of the given width. `part` is laid out from left to right; it stays
+// there in a left-to-right button and is reflected about the button's middle in a right-to-left one.
+// Only the position changes, so glyphs and text are not drawn as mirror images.
+QRectF placePillPart(const QRectF& part, double buttonWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return part;
+    return QRectF(buttonWidth - part.right(), part.y(), part.width(), part.height());
+}
 
 }  // namespace
 
@@ -69,7 +78,8 @@
 
 // Takes the margin as an argument so that a row can measure both variants without switching the
 // button. With an icon, a 40 pixel text and the arrow, the full width is 24 + 40 + 22 + 18 = 104
-// and the compact one 92.
+// and the compact one 92. The layout direction does not matter: mirroring moves the parts but keeps
+// their sizes.
 int StatsPillButton::widthFor(bool compact) const {
     int width = (compact ? kCompactPadding : kPadding) * 2 + fontMetrics().horizontalAdvance(text());
     if (!iconName_.isEmpty()) width += kIcon + (text().isEmpty() ? 0 : kStatsPillButtonGap);
@@ -89,8 +99,11 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         hovered_ = event->type() == QEvent::HoverEnter;
         update();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The parts change sides but the width stays, so the layout need not be told.
+        update();
     }
-    // Hover events are only observed here; the base class still handles them like the others.
+    // These events are only observed here; the base class still handles them like the others.
     return QAbstractButton::event(event);
 }
 
@@ -116,10 +129,15 @@
         painter.drawRoundedRect(box, radius, radius);
     }
 
+    // x runs from left to right in both directions; placePillPart() then puts the icon at the right
+    // end and the arrow at the left end of a right-to-left button.
+    const Qt::LayoutDirection direction = layoutDirection();
     double x = compact_ ? kCompactPadding : kPadding;
     const double cy = height() / 2.0;
     if (!iconName_.isEmpty()) {
-        material_icons::paint(painter, QRectF(x, cy - kIcon / 2.0, kIcon, kIcon), iconName_, color_);
+        const QRectF iconRect(x, cy - kIcon / 2.0, kIcon, kIcon);
+        material_icons::paint(painter, placePillPart(iconRect, width(), direction), iconName_,
+                              color_);
         x += kIcon + (text().isEmpty() ? 0 : kStatsPillButtonGap);
     }
     const int textWidth = fontMetrics().horizontalAdvance(text());
@@ -127,9 +145,17 @@
     painter.setFont(font());
     // The extra pixel gives the text a little room against clipping; it is not added to x, so the
     // arrow stays where widthFor() expects it.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textRect(x, 0, textWidth + 1, height());
+    // Mirrored, the text keeps to the right edge, so that the extra pixel is on the arrow's side
+    // there too. AlignAbsolute stops Qt from swapping left and right by itself.
+    const Qt::Alignment side = direction == Qt::RightToLeft
+                                   ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                   : Qt::Alignment(Qt::AlignLeft);
+    painter.drawText(placePillPart(textRect, width(), direction), side | Qt::AlignVCenter, text());
     x += textWidth;
-    if (arrow_)
-        material_icons::paint(painter, QRectF(x, cy - kArrow / 2.0, kArrow, kArrow), u"arrow_drop_down",
-                              color_);
+    if (arrow_) {
+        const QRectF arrowRect(x, cy - kArrow / 2.0, kArrow, kArrow);
+        material_icons::paint(painter, placePillPart(arrowRect, width(), direction),
+                              u"arrow_drop_down", color_);
+    }
 }
